The stack overflow test makes two guarded calls on one thread but checks only the last result, so a wrong result from the first overflow goes unnoticed. Both overflows should be checked, with a failure showing which one went wrong, because the thread's first fault matters as much as its recovery.

The worker thread runs CallPlayer(Recurse) under TFaultGuard::Call twice, and each round assigns its outcome to the same string, Message. The single EXPECT_EQ after Worker.join() therefore sees only what the second round left there. The comment in the loop admits this, yet the test means to show that the thread survives one overflow and still catches another. The first half of that claim is checked only in that the process did not die.

Suppose the first call returns normally and the second one faults. Message becomes "returned" and is then overwritten with "Сбой в модуле игрока: SIGSEGV", so the test passes today. The same happens if the first call raises an Exception with some other text. If the outcomes are kept apart, the first scenario gives "returned" followed by the SIGSEGV text, and the comparison fails for round 0. When both calls fault as they should, both entries hold the SIGSEGV text and the test passes. The contract of TFaultGuard::Call promises that message for a fault inside any guarded call made without Own, as this one is, so expecting it from the first overflow asks for nothing new.

I will collect one entry per round in a vector and compare the entries after the join. Asserting inside the worker is the other obvious way, but keeping the checks on the test's own thread leaves the worker with nothing but the guarded calls and the recording of their results. Reading the vector after join() also needs no extra synchronisation.

A loop over the collected entries would pass without checking anything if the vector were empty, so the number of entries has to be asserted first. I will use one constant for both the number of overflows and that assertion, so the two cannot drift apart. A SCOPED_TRACE with the round number then tells a failed first overflow from a failed second one. The catch clause stays limited to Exception, so anything else that leaves the call still ends the process.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ZuviranPlayer.h"
 #include "log/ZuviranException.h"
@@ -117,21 +118,26 @@
 TEST(FaultGuardTest, StackOverflowOnAnotherThreadIsCaught) {
   const TGetActionProc Recurse = PlayerAction("action_recurse");
   ASSERT_NE(Recurse, nullptr);
-  std::string Message;
+  // The thread must survive one overflow and still catch another. Each outcome is kept, so a wrong
+  // first result cannot hide behind a right second one.
+  constexpr size_t kRounds = 2;
+  std::vector<std::string> Messages;
   std::thread Worker([&] {
-    // Message keeps only the latest outcome, so the check after join rests on the second overflow:
-    // the thread must survive one and still catch another.
-    for (int Round = 0; Round < 2; ++Round) {
+    for (size_t Round = 0; Round < kRounds; ++Round) {
       try {
         TFaultGuard::Call([&] { CallPlayer(Recurse); });
-        Message = "returned";
+        Messages.push_back("returned");
       } catch (const Exception& Error) {
-        Message = Error.what();
+        Messages.push_back(Error.what());
       }
     }
   });
   Worker.join();
-  EXPECT_EQ(Message, "Сбой в модуле игрока: SIGSEGV");
+  ASSERT_EQ(Messages.size(), kRounds);
+  for (size_t Round = 0; Round < kRounds; ++Round) {
+    SCOPED_TRACE(Round);
+    EXPECT_EQ(Messages[Round], "Сбой в модуле игрока: SIGSEGV");
+  }
 }
 
 // Outside a guarded call the signals keep their usual effect, also once the handlers are
